In the ODBC back-end, a failing `sv_prepare_ex` has to give up its ODBC statement, its cursor record and, with `owns` 1, its descriptors. Today each failing exit of the prepare spells out that release itself, and an out-parameter tells the memory-refused path how far the prepare had got. A step that forgets the release leaks a driver statement and the row buffers. Make the release happen in one place, whichever way a prepare ends without a cursor, so that a failing step only has to report and return. Results, error codes and reports stay as they are for callers.

The rule for a failed prepare is simple: the ODBC statement is dropped if there is one, the cursor record goes, and the descriptors are destroyed when `owns` is 1 and left to the caller when it is 0. The present code keeps that rule, but by hand. Before the record exists, an exit calls `sv_release_descriptors(params, results, owns)`. Once it exists, the exit must call `prepare_failed(c, owns)` instead. Which of the two is right depends on where in `prepare` the exit stands.

There are two exits of the first sort and six of the second. The six are the refused rewrite of the text, the failed `SQLAllocStmt`, the failed `SQLPrepare`, the refused heap rows, the failed binding and the refused text copy. Nothing makes the next step that someone writes follow suit. A plain `return nullptr` there compiles, gives the caller the right answer, and leaks a driver statement, the record and the descriptors.

A refused allocation of a `std::string` is a further way out, and it passes none of those exits. For it, `prepare` writes its record to `*taken`, and the second callable in `sv_prepare_ex` tests `taken` to choose between the same two releases. So the rule is written once more outside the function, and it is right only as long as `*taken = c` stands directly after the record is made. That bookkeeping is the awkward part, because it repeats what the stack already knows.

I want an owner on the stack instead: a small class, `unfinished_prepare`, made in the first line of `prepare` from `params`, `results` and `owns`. Its destructor does the release. While it has no record, it releases the descriptors. When it has one, it drops `stmt` unless that is `SQL_NULL_HSTMT` and calls `sv_cursor_abandon`, just as `prepare_failed` does. An early return and an exception both run the destructor, so the out-parameter has no job left.

The success path needs a way to keep the cursor. `hand_over` sets a flag and gives the cursor back, and `prepare` calls it in its final return, after the cursor is linked, `open_select` is set and the last error is cleared. A flag is plainer here than nulling the pointer, since a null `cursor_` already means that the record was never made, and that state must still release the descriptors.

I considered a `std::unique_ptr` with a custom deleter for the cursor. It would cover the record and the statement, but the deleter would need `owns`, and the descriptors have to be released even when no record could be made. That leaves a second owner or a handwritten call for the first two exits, which is the split I want to be rid of. I also considered wrapping the whole of `prepare` and releasing whenever it returns null, but that still needs the record passed out to the wrapper.

The order of reporting and releasing matters, because the driver's diagnostics hang on the statement handle. A failed `SQLPrepare` calls `odbc_report_error` with `c->stmt`, and the handle must still be alive at that point. The destructor runs only after the return statement, so the report still comes first. The failed `SQLAllocStmt` still resets `c->stmt` to `SQL_NULL_HSTMT` before it returns, so the destructor does not drop a handle that was never given.

In two cases the order does shift. When `sv_cursor_begin` gives null, the present code releases the descriptors and then calls `sv_memory_refused`; the new code reports first and releases as the function ends. The later memory exits already work in that order, so I expect no difference in the last error. When an exception passes through, the release now happens during unwinding, before `sv_memory_guarded` calls `sv_memory_refused`. The refusal is then still the last thing recorded.

The binding step can become simpler along with this. It carries `bound` and `failed_call` through several tests mainly so that both binders share one exit with its release. With the release gone from the exits, a short lambda can take a binder's result and its call name, report only on -1, and say whether the result was 0. Each binder then has its own early return. The comment on why only the binders can tell a refusal of memory from a failed call stays, because the distinction is still needed: `ODBC_BIND_NO_MEMORY` is -2 and is already reported.

Take a prepare with `owns` 1 where `bind_parameters` gives -1. Under the present lines, `failed_call` becomes `"SQLBindParameter"`, the test `bound == 0` skips the result columns, the report is written, and `prepare_failed` drops the statement and destroys both descriptors. Under the new lines, the lambda writes the same report with the same label and gives false, `prepare` returns null before `bind_result_columns` is called, and the destructor does the same release. With -2 neither version writes a report here, and both return null.

Now take a `std::bad_alloc` while `sql` is copied from `*prepared`, again with `owns` 1. At present, the exception leaves `prepare`, `taken` is not null, and the callable calls `prepare_failed(taken, owns)`. In the new code, the unwinding destroys the owner, which has a record with a live `stmt`, so the statement is dropped and the record abandoned before the exception is caught. `sv_prepare_ex` then needs only `nullptr` as its refused result, which `sv_memory_guarded` accepts because it takes either a value or a callable.

With `owns` 0, the destructor passes 0 on to `sv_release_descriptors` or `sv_cursor_abandon`, so the caller keeps both descriptors as it does now. The class must not be copied, since two owners would release the same things twice, so I delete its copy constructor and copy assignment. It lives in the unnamed namespace, and `sv_prepare_ex` keeps its signature, so `sv_prepare` and the other callers are not affected.

Nothing in the destructor should throw, which matters because it can run during unwinding. It calls the driver's `SQLFreeStmt` and the kit's release functions, which free memory and probably allocate nothing. The old callable ran the same calls inside the `noexcept` guard, so a throw would have been just as fatal there.

A test should pin the release on each kind of exit: a null text, a refused `SQLPrepare`, a failing binder and a refused allocation after the statement exists. For each, it should check a null result, the same last error as today, no driver statement left allocated, and the descriptors destroyed with `owns` 1 but intact with `owns` 0. A successful prepare should be checked too, since a missing `hand_over` would return a freed cursor. The existing ODBC fetch tests go through `sv_prepare_ex` and would probably expose that at once.

@@ -18,34 +18,64 @@
 
 namespace {
 
-// Every failure of the prepare after the cursor exists ends here.
-SVSTMT* prepare_failed(odbc_cursor* c, int owns) {
-  if (c->stmt != SQL_NULL_HSTMT) SQLFreeStmt(c->stmt, SQL_DROP);
-  return sv_cursor_abandon(c, owns);
-}
+// What a prepare holds until its cursor is handed over: the descriptors and, once begun, the
+// cursor record with its ODBC statement. However the prepare ends before that, by a failed step's
+// return or by the exception of refused memory, the destructor gives them up (the descriptors by
+// the rule of owns).
+class unfinished_prepare {
+ public:
+  unfinished_prepare(SVDA* params, SVDA* results, int owns) : params_(params), results_(results), owns_(owns) {}
+  unfinished_prepare(const unfinished_prepare&) = delete;
+  unfinished_prepare& operator=(const unfinished_prepare&) = delete;
+  ~unfinished_prepare() {
+    if (handed_over_) return;
+    if (!cursor_) {
+      sv_release_descriptors(params_, results_, owns_);
+      return;
+    }
+    if (cursor_->stmt != SQL_NULL_HSTMT) SQLFreeStmt(cursor_->stmt, SQL_DROP);
+    sv_cursor_abandon(cursor_, owns_);
+  }
 
-// The prepare, its cursor record in *taken once it has one: null when it failed, the record
-// given up.
-SVSTMT* prepare(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns, odbc_cursor** taken) {
+  // The cursor record, which refers to the descriptors from here on; null when memory refused it.
+  odbc_cursor* begin(odbc_session* s) {
+    cursor_ = sv_cursor_begin<odbc_cursor>(s, params_, results_);
+    return cursor_;
+  }
+  // The prepare succeeded: the cursor, which is the caller's now.
+  SVSTMT* hand_over() {
+    handed_over_ = true;
+    return cursor_;
+  }
+
+ private:
+  SVDA* params_;
+  SVDA* results_;
+  int owns_;
+  odbc_cursor* cursor_ = nullptr;
+  bool handed_over_ = false;
+};
+
+// The prepare: null when it failed. A failed step only reports and returns; what the prepare had
+// taken goes with unfinished.
+SVSTMT* prepare(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns) {
+  unfinished_prepare unfinished(params, results, owns);
   auto* s = static_cast<odbc_session*>(session);
   if (!s || !s->connection || !text) {
     sv_set_last_error(SQL_INVALID_HANDLE);
     odbc_report_error(FNC_HS_PREP, s, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, "SQLAllocStmt", text);
-    sv_release_descriptors(params, results, owns);
     return nullptr;
   }
   odbc_connection* conn = s->connection;
-  auto* c = sv_cursor_begin<odbc_cursor>(s, params, results);
+  odbc_cursor* c = unfinished.begin(s);
   if (!c) {
-    sv_release_descriptors(params, results, owns);
     sv_memory_refused();
     return nullptr;
   }
-  *taken = c;
   const std::optional<std::string> prepared = rewrite_ddl(conn->types, (conn->flags & ODBC_INFORMIX) != 0, text);
   if (!prepared) {
     sv_memory_refused();
-    return prepare_failed(c, owns);
+    return nullptr;
   }
   drain_single_thread_select(s, nullptr);
   c->kind = statement_kind(text);
@@ -55,7 +85,7 @@
   if (!SQL_SUCCEEDED(rc)) {
     c->stmt = SQL_NULL_HSTMT;
     odbc_report_error(FNC_HS_PREP, s, conn->env, conn->dbc, SQL_NULL_HSTMT, "SQLAllocStmt", prepared->c_str());
-    return prepare_failed(c, owns);
+    return nullptr;
   }
   odbc_set_statement_options(c->stmt);
   std::string sql = *prepared;
@@ -63,7 +93,7 @@
   sv_set_last_error(rc);
   if (!SQL_SUCCEEDED(rc)) {
     odbc_report_error(FNC_HS_PREP, s, conn->env, conn->dbc, c->stmt, "SQLPrepare", sql.c_str());
-    return prepare_failed(c, owns);
+    return nullptr;
   }
   // A single-thread-select source buffers this result set when another statement runs; those
   // rows must outlive the pool, which the next request resets.
@@ -73,43 +103,32 @@
     svda_free_rows(results);
     if (svda_alloc_rows(results, capacity) != 0) {
       sv_memory_refused();
-      return prepare_failed(c, owns);
+      return nullptr;
     }
   }
   // A failed binding is reported as this prepare's own: the memory code is also SQL_ERROR, so only
   // the binders tell a refusal of memory (reported already) from a failed call.
-  const char* failed_call = nullptr;
-  int bound = bind_parameters(s, c, params);
-  if (bound == -1) failed_call = "SQLBindParameter";
-  if (bound == 0) {
-    bound = bind_result_columns(c, results);
-    if (bound == -1) failed_call = "SQLBindCol";
-  }
-  if (bound != 0) {
-    if (failed_call) odbc_report_error(FNC_HS_PREP, s, conn->env, conn->dbc, c->stmt, failed_call, sql.c_str());
-    return prepare_failed(c, owns);
-  }
+  const auto bound = [&](int result, const char* call) {
+    if (result == -1) odbc_report_error(FNC_HS_PREP, s, conn->env, conn->dbc, c->stmt, call, sql.c_str());
+    return result == 0;
+  };
+  if (!bound(bind_parameters(s, c, params), "SQLBindParameter")) return nullptr;
+  if (!bound(bind_result_columns(c, results), "SQLBindCol")) return nullptr;
   if (!sv_cursor_set_text(c, sql.c_str())) {
     sv_memory_refused();
-    return prepare_failed(c, owns);
+    return nullptr;
   }
   sv_cursor_link(c);
   s->open_select = c;
   sv_set_last_error(0);
-  return c;
+  return unfinished.hand_over();
 }
 
 }  // namespace
 
 SVSTMT* sv_prepare_ex(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns) {
   sv_set_last_error(0);
-  odbc_cursor* taken = nullptr;
-  return sv_memory_guarded([&] { return prepare(session, text, params, results, owns, &taken); },
-                           [&]() -> SVSTMT* {
-                             if (taken) return prepare_failed(taken, owns);
-                             sv_release_descriptors(params, results, owns);
-                             return nullptr;
-                           });
+  return sv_memory_guarded([&] { return prepare(session, text, params, results, owns); }, nullptr);
 }
 
 int sv_close_cursor(SVSTMT* cursor) {
